The scene tests miss timing mistakes in deferred loads. A load requested from a load notification could arrive in the same frame or a frame late, and a held load could signal completion before activation, yet both tests would pass. They should fail in those cases, because game code relies on that timing.

Both tests look at the outcome too late to say when it came about. In the notification test, the listener asks for Quillby while Selection Scene is being announced, then two more frames run before `LoadedNames()` is compared. In the held-load test, `completed` is compared with 1 only after activation is allowed and a further tick has run. The scene manager's header promises more than this: background loads take at least one frame, and `completed` is raised once, right after the load.

Suppose the manager carried out the nested request within the first frame. Today the list after three frames is Selection Scene, Quillby, and the test passes. With a check after each frame, the first comparison expects only Selection Scene and fails. If Quillby arrived in the third frame instead, today's test would still pass, while a check after the second frame would fail. Likewise, if `completed` were raised once during the hold and not again on activation, the count would still be 1 at the end, and only a check for 0 before activation exposes that.

I replace the single `RunFrames(3, 0.016)` with three separate ticks of the same length, so the total number of frames stays the same. Lowering the count to two would catch a late load but not one squeezed into the first frame, and it would give up the third frame, which exists to bring out an unwanted extra copy. The full comparison after that frame therefore stays. For the held load, reading the existing counter just before `allowSceneActivation` becomes true is enough, so no second listener is needed.

The point to be careful about is the second frame. The nested request is made at the end of the first frame, so the "at least one frame" rule keeps it out of that frame, and the next one should be enough because a load that isn't held needs only one tick. The comment that explains the three frames has to change too, since each frame now has its own purpose.

@@ -102,6 +102,9 @@
     // before allowing it would wait forever.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_EQ(LoadedNames(), (Names{"Start"}));
+    // The count is read before the activation as well: a signal raised too early, while the load
+    // is still held, would also leave it at 1 in the end.
+    EXPECT_EQ(completed, 0);
     op->allowSceneActivation = true;
     engine.Tick(0.016);
     EXPECT_TRUE(op->IsDone());
@@ -133,9 +136,15 @@
         if (s.Name() == "Selection Scene") engine.Scenes().LoadSceneAsync("Quillby", LoadSceneMode::Additive);
     });
     engine.Scenes().LoadScene(1);
-    // Three frames leave room for the second load and would also bring out an unwanted third one,
-    // as the list is compared in full.
-    engine.RunFrames(3, 0.016);
+    // The request is made while the first frame is ending, and it must not be carried out within
+    // that same frame.
+    engine.Tick(0.016);
+    EXPECT_EQ(LoadedNames(), (Names{"Selection Scene"}));
+    // The next frame is enough for it, as the load isn't held.
+    engine.Tick(0.016);
+    EXPECT_EQ(LoadedNames(), (Names{"Selection Scene", "Quillby"}));
+    // One more frame would bring out an unwanted third load, as the list is compared in full.
+    engine.Tick(0.016);
     engine.Scenes().sceneLoaded.Leave(id);
     EXPECT_EQ(LoadedNames(), (Names{"Selection Scene", "Quillby"}));
 }
